The AppStream metadata of an installed app doesn't say that the app opens its configured custom URL scheme, so software centres can't show or match it. When a scheme is configured, the metadata should say so, both in the description people read and as a handled type. Metadata without a scheme should stay as it is.

appStreamMetadata takes the whole InstallInfo, which carries an optional customUrlScheme, but the description speaks only of the site and the provides element names just a binary. The installed desktop entry does name the URL schemes the app opens, so the two files describe the same app differently. Someone reading the software centre page, or a program searching the metadata for a scheme handler, learns nothing about it.

AppStream has a place for this: a mediatype element inside provides, with the x-scheme-handler/ prefix that desktop entries also use. That element serves programs only, so I also want a short second paragraph in the description for people. I keep it apart from the first paragraph, because the sentence about the window and its screens holds for every configuration, while this one depends on the scheme. I prepare both pieces before the return expression, since they share one condition and one value. If there is no scheme, both are empty strings and the resulting text is exactly the present one.

URL schemes are case-insensitive, and desktops look up their handlers in lower case, so I write the scheme in lower case in both pieces. It goes through xmlText like the other configured values, although a valid scheme holds no markup characters. The conversion can use std::tolower with the usual cast to unsigned char.

With customUrlScheme set to "MyShop", the present text has one description paragraph and no mention of the scheme. The new text adds a paragraph reading "Links that begin with myshop: open in this app." and puts x-scheme-handler/myshop in a mediatype element ahead of the binary. With customUrlScheme absent, neither appears. A test should pin down both cases, including the lower case, and check that the new paragraph stands inside the description and the mediatype inside provides. A test that compares the complete metadata for a configuration with a scheme would need the new text, and that still has to be checked.

@@ -114,6 +114,21 @@
 std::string appStreamMetadata(const InstallInfo& info) {
     const auto& app = info.identity.app;
     const std::string site = info.siteHost.empty() ? "one website" : "the website " + info.siteHost;
+    // The configured URL scheme is given twice: in words for people and as a handled type for
+    // programs. It is in lower case, as desktops look up the handler of a scheme. Without a scheme
+    // both texts stay empty and add nothing.
+    std::string linkText;
+    std::string linkHandler;
+    if (info.customUrlScheme) {
+        std::string scheme = xmlText(*info.customUrlScheme);
+        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        linkText = "    <p>\n"
+                   "      Links that begin with " +
+                   scheme +
+                   ": open in this app.\n"
+                   "    </p>\n";
+        linkHandler = "    <mediatype>x-scheme-handler/" + scheme + "</mediatype>\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<component type=\"desktop-application\">\n"
            "  <id>" +
@@ -133,12 +148,14 @@
            xmlText(site) +
            " in a window of its own, with the navigation bars, downloads,\n"
            "      notification inbox and start-up screens its configuration describes.\n"
-           "    </p>\n"
+           "    </p>\n" +
+           linkText +
            "  </description>\n"
            "  <launchable type=\"desktop-id\">" +
            xmlText(app.appId) +
            ".desktop</launchable>\n"
-           "  <provides>\n"
+           "  <provides>\n" +
+           linkHandler +
            "    <binary>tarnwick</binary>\n"
            "  </provides>\n"
            "  <content_rating type=\"oars-1.1\"/>\n"
